Line-to-line voltages have no ASCII name. "整机数据-输入A相电压" becomes "input.l1.voltage", but "整机数据-输入AB线电压" gets an empty result, so anyone who cannot type Chinese, or whose protocol needs ASCII, has no name for that reading. Please support the pairs AB线, BC线 and CA线 as l1_l2, l2_l3 and l3_l1, placed where a phase goes: after a side of the UPS or a module's side, and followed by a name that begins with 电压. Both directions must agree, for example "模块1-逆变AB线电压" and "module1.inverter.l1_l2.voltage". A pair with another quantity, such as 电流, stays refused, and existing names keep their translations.

The dictionary knows three terms that may follow a side: A相, B相 and C相, given as l1, l2 and l3. A three-phase UPS is also measured between its conductors, and the usual Chinese for that is AB线电压, BC线电压 and CA线电压. None of the phase rows begins with AB, so "整机数据-输入AB线电压" has no reading as a phase, and ascii_name_of answers with an empty string. The metrics and the live view both ask for these names, so such a reading reaches them without an ASCII form.

The pair belongs in the same position as a phase, as a dotted part of its own between the side and the words. I choose l1_l2, l2_l3 and l3_l1, because they reuse the phase names people already know and keep the order of the Chinese letters. The underscore is safe there, since a phase is pushed into the parts whole and part_term compares it with a whole dotted part.

The cheapest way would be three more rows with Role::phase. I don't want that, because a phase may go with any quantity while a pair may not: a current flows in one conductor, so "输入AB线电流" is not a sensible reading. A separate role, Role::line, lets read_name tell the two apart. Wherever only the position matters, a small helper, follows_side, treats them alike, so the places that ask whether a term can stand after a side don't each repeat two comparisons.

The rule I settle on is that the first term after a pair must be 电压, whose ASCII is "voltage". Longer names that start that way still work, so "整机告警位-输入AB线电压异常" becomes "alarm.input.l1_l2.voltage_abnormal". Comparing the token rather than the start of the text matters here: 压差 is also a voltage word, "voltage_difference", and it does not pass as 电压. Compact forms such as 过压 directly after a pair are refused too, which keeps the rule easy to state.

That check is needed only in read_name. For "input.l1_l2.current", write_name will now produce "整机数据-输入AB线电流", but signal_of_ascii reads every written name back before accepting it. The read gives an empty string, which differs from the input, so the caller still gets nullopt. A second check in write_name would state the same rule twice, so I put a comment beside the one in read_name instead.

The less obvious part is module_side_text. It decides how a module's side is spelled by setting a leading phase aside and comparing what is left with the measured quantities. It has its own list of A相, B相 and C相. If only the table grew, the text "AB线电压" after the inverter side would match no quantity and the side would be written 逆变模块. "模块1-逆变AB线电压" would then fail its round trip, while the odd "模块1-逆变模块AB线电压" would pass. Going through kTerms for the terms that follow a side removes that second list, so a later addition cannot be forgotten there. The existing phases are still stripped in table order, A相, B相, C相, so their results don't move.

Pairs must also stay out of the last part of the name. In read_name, the loop that joins words refuses a phase, and it has to refuse a pair for the same reason: "整机数据-AB线电压" has no side, so it stays without a name. In write_words the phases are skipped when looking for runs of words. That matters more for a pair, because l1_l2 split at the underscore looks like two ordinary words, and "input.l1_l2_voltage" would otherwise be turned into 输入AB线电压. The comment in the read loop also says that a phase inside the words reads as a word, which the condition under it contradicts, so I correct it while widening the condition.

Taking "整机数据-输入AB线电压" through the new code, the side gives "input", the pair gives "l1_l2", the next token is "voltage", and the result is "input.l1_l2.voltage". On the way back, write_name finds no phase called l1_l2, then finds the pair and writes AB线 before 电压. Today the same ASCII name has no phase to match, so a part is left over and write_name returns nullopt.

Tests should pin both directions for all three pairs after an ordinary side, and for at least one after each module side. They should also cover the refusals: a pair with 电流, a pair without a side, a pair with nothing after it, "模块1-逆变模块AB线电压", and "input.l1_l2_voltage". The reversed spelling BA线 gets no row, so it should stay refused too. The existing phase cases guard the rewritten loop in module_side_text.

Callers need no change, since both public functions keep their signatures. What they will notice is that these names, empty until now, start to have an ASCII form. The interface comment that lists the phase part as l1, l2 and l3 will probably want a mention of the pairs later.

@@ -23,9 +23,12 @@
 // module's ("(ECO 状态位)", "(ECO状态位)").
 enum Scope : unsigned { kWhole = 1, kInModule = 2, kAny = kWhole | kInModule };
 
-// Decides how a term is joined: a side or a phase can become a dotted part of its own, while words
-// are run together with "_" in the last part.
-enum class Role { side, phase, word };
+// Decides how a term is joined: a side, a phase or a line-to-line pair can become a dotted part of
+// its own, while words are run together with "_" in the last part.
+enum class Role { side, phase, line, word };
+
+// A phase and a line-to-line pair stand in the same place: right after a side, never in the words.
+constexpr bool follows_side(Role role) { return role == Role::phase || role == Role::line; }
 
 // One dictionary entry, used in both directions. `scopes` is a bit mask, and an entry counts only
 // when it shares a bit with the scope of the name at hand.
@@ -54,6 +57,10 @@
     {"A相",        "l1",               Role::phase, kAny},
     {"B相",        "l2",               Role::phase, kAny},
     {"C相",        "l3",               Role::phase, kAny},
+    // Line-to-line pairs, in a phase's place; only a voltage (电压) follows them.
+    {"AB线",       "l1_l2",            Role::line,  kAny},
+    {"BC线",       "l2_l3",            Role::line,  kAny},
+    {"CA线",       "l3_l1",            Role::line,  kAny},
     // Quantities.
     {"电压",       "voltage",          Role::word,  kAny},
     {"电流",       "current",          Role::word,  kAny},
@@ -244,11 +251,12 @@
     // gives "（逆变）".
     for (const std::string_view bus : kBusVoltages)
         if (starts_with(rest, bus)) return std::string(kOpen) + side.plain + std::string(kClose);
-    // A leading phase is set aside before the comparison: "A相电压" becomes "电压", so the side is
-    // written "逆变".
+    // A leading phase or line-to-line pair is set aside before the comparison: "A相电压" and
+    // "AB线电压" both become "电压", so the side is written "逆变".
     std::string_view quantity = rest;
-    for (const char* phase : {"A相", "B相", "C相"})
-        if (starts_with(quantity, phase)) quantity.remove_prefix(std::string_view(phase).size());
+    for (const Term& term : kTerms)
+        if (follows_side(term.role) && starts_with(quantity, term.chinese))
+            quantity.remove_prefix(std::string_view(term.chinese).size());
     // Equality matters here: "温度" gives "逆变", but a longer text such as "电压异常" falls through to
     // "逆变模块".
     for (const std::string_view measured : kMeasured)
@@ -363,15 +371,23 @@
         parts.push_back(tokens[at++].ascii);
         sided = true;
     }
-    // A phase is a side's.
-    if (sided && at < tokens.size() && tokens[at].role == Role::phase) parts.push_back(tokens[at++].ascii);
+    // A phase or a line-to-line pair is a side's.
+    if (sided && at < tokens.size() && follows_side(tokens[at].role)) {
+        const bool line = tokens[at].role == Role::line;
+        parts.push_back(tokens[at++].ascii);
+        // Between two lines there is only a voltage, so "输入AB线电流" is refused. write_name does not
+        // repeat this check: signal_of_ascii refuses "input.l1_l2.current" when it reads the name
+        // back.
+        if (line && (at == tokens.size() || tokens[at].ascii != "voltage")) return {};
+    }
     // A name has to end in words: one that is just a side, or a side and a phase, is refused.
     // write_name relies on the same rule to find the last part.
     if (at == tokens.size()) return {};
     std::string words;
     for (; at < tokens.size(); ++at) {
-        // A side or phase inside the words reads as a word; one of two parts cannot.
-        if (tokens[at].role == Role::phase || tokens[at].ascii.find('.') != std::string::npos) return {};
+        // A side inside the words reads as a word; a phase, a line-to-line pair or a side of two
+        // parts cannot.
+        if (follows_side(tokens[at].role) || tokens[at].ascii.find('.') != std::string::npos) return {};
         words += (words.empty() ? "" : "_") + tokens[at].ascii;
     }
     parts.push_back(words);
@@ -401,9 +417,10 @@
         const Term* best = nullptr;
         std::size_t best_count = 0;
         for (const Term& term : kTerms) {
-            // Phases are skipped because read_name does not let one into the words. Sides are
-            // allowed, as they can stand there.
-            if (!(term.scopes & scope) || term.role == Role::phase) continue;
+            // Phases and line-to-line pairs are skipped because read_name does not let one into the
+            // words; "l1_l2" would otherwise match as two of them. Sides are allowed, as they can
+            // stand there.
+            if (!(term.scopes & scope) || follows_side(term.role)) continue;
             const std::vector<std::string_view> own = split(term.ascii, '_');
             // Only a longer run replaces the best one, so the first listed term wins a tie. For
             // "eco_state_bit" the scope chooses between the two spellings, with and without the
@@ -498,8 +515,12 @@
         // A side can span two parts, as "battery.positive" does; a phase below takes exactly one.
         at += split(side->ascii, '.').size();
     }
-    // Without a side before it "l1" is not looked up as a phase, which mirrors read_name.
-    const Term* phase = side || module_side ? part_term(parts, at, Role::phase) : nullptr;
+    // Without a side before it neither "l1" nor "l1_l2" is looked up, which mirrors read_name.
+    const Term* phase = nullptr;
+    if (side || module_side) {
+        phase = part_term(parts, at, Role::phase);
+        if (!phase) phase = part_term(parts, at, Role::line);
+    }
     if (phase) {
         rest += phase->chinese;
         ++at;
